Let an open software device change cleanly between real-time and free-running mode. Today the worker is not told about a change. After leaving real time, input that is already queued can sit until something else wakes the worker, and old ticks stay counted. After entering real time, a worker still waiting for input produces a chunk without a tick. Asking for real time again throws away the ticks not yet worked off. If the thread's gate is busy, the mode changes but the timer does not. In that case the call should leave both as they were.

setRealTime first stores the new mode through unaWaveDevice::setRealTime and then calls setUpTimer, which takes the thread's gate, destroys the timer and builds a new one if the mode is real time. That is fine for a closed device, which has no worker to surprise. On an open device the worker is running, probably waiting on one of its events, and nothing in these two functions signals it. The mode changes around the worker, and it finds out only when something else happens to wake it.

The two directions fail differently. When real time ends, the timer is gone, so no further tick arrives. Input that was queued before the switch then probably waits until a producer delivers more. When real time begins, the worker may be inside inputEvent.waitFor in serviceHeader. That branch falls through to return true when the wait ends, so one chunk is produced although no tick has paid for it. How long this takes depends on dataWait, because that is the length of the wait.

Two further weaknesses sit in the same place. The mode is stored before the gate is taken, so when enter fails the function returns with realTime() already true and possibly no timer, and such a device never ticks. Also, the timer is reset unconditionally, so calling setRealTime(true) on a device that is already in real time restarts the tick phase and stores 0 into pendingTicks_. The chunks those ticks stood for are lost.

I take the gate in setRealTime and store the mode under it, so mode and timer change together or not at all. setUpTimer then no longer needs its own enter and leave, and a comment says that its caller holds the gate. The visible consequence is that a call that finds the gate busy for kThreadGateTimeoutMs now keeps the old mode. The function returns void, so a caller who needs certainty can check realTime() afterwards, and I think that is better than a device that reports real time but has no timer.

For the wake-up I signal the event that belongs to the old mode, because that is what the worker may still be waiting for. Entering real time sets inputEvent, and leaving it sets deviceEvent, which is the event the timer's ticks use to wake the worker. One alternative is to close and reopen the device inside setRealTime, but that would make the device reject chunks from its producers in between, which is too much for a change of pacing. I signal only when the mode really changed and the device is open, so construction and repeated calls cause no extra wake-up.

In serviceHeader I test realTime() again after the wait and, if it now holds, return takePendingTick() as the branch at the top of the function does. Suppose dataWait is 500 and the device enters real time 100 ms into a wait on an empty input stream. At present the worker sleeps out the remaining 400 ms, unless input arrives, and then returns true without a tick. With the change it wakes at once, finds no pending tick and returns false, so the first chunk waits for the first tick.

In setUpTimer I create the timer only when there is none, and I clear the ticks and start the timer only when the device is open and the timer is not running. With three ticks pending, a second setRealTime(true) now leaves pendingTicks() at 3, where the present lines set it to 0. In the free-running branch I destroy the timer first and then store 0, so a last tick cannot slip in after the reset. Two ticks left over from real time therefore become 0, where today the count stays at 2.

A test should open a free-running device with a long dataWait, switch it to real time and check that no chunk appears before a tick. It should also queue a full chunk in real time, switch to free-running and see the chunk processed without further input. Two smaller checks are that the pending count survives a repeated setRealTime(true), and that the mode stays unchanged while another thread holds the gate. Whether deviceEvent alone restarts every subclass's work still has to be checked against the worker loop, but the ticks already rely on the same signal.

@@ -19,28 +19,47 @@
 }
 
 void unaWaveSoftwareDevice::setRealTime(bool on) {
-    unaWaveDevice::setRealTime(on);
-    setUpTimer();
-}
-
-void unaWaveSoftwareDevice::setUpTimer() {
+    // Mode and timer change together under the gate: a device in real time
+    // without a timer would never tick.
     if (!enter(kThreadGateTimeoutMs)) {
         return;
     }
-    timer_.reset();
+    const bool switched = on != realTime();
+    unaWaveDevice::setRealTime(on);
+    setUpTimer();
+    if (switched && isOpen()) {
+        // The worker may still wait for what drove it in the old mode: input
+        // when it was free-running, a tick when it was in real time.
+        if (on) {
+            inputEvent.setState(true);
+        } else {
+            deviceEvent.setState(true);
+        }
+    }
+    leave();
+}
+
+// Brings the timer and the priority in line with the mode. The caller holds
+// the thread's gate.
+void unaWaveSoftwareDevice::setUpTimer() {
     if (realTime()) {
-        timer_ = std::make_unique<unaMMTimer>(kInitialTimerInterval, 0);
-        timer_->setOnTimer([this](unaAbstractTimer&) { onTimerTick(); });
+        if (!timer_) {
+            timer_ = std::make_unique<unaMMTimer>(kInitialTimerInterval, 0);
+            timer_->setOnTimer([this](unaAbstractTimer&) { onTimerTick(); });
+        }
         setPriority(unaThreadPriority::timeCritical);
         updateTimerInterval();
-        if (isOpen()) {
+        // A running timer keeps its phase and the ticks not yet worked off.
+        if (isOpen() && !timer_->isRunning()) {
             pendingTicks_.store(0);
             timer_->start();
         }
     } else {
+        // The timer goes first, so that no late tick is counted after the reset.
+        timer_.reset();
+        pendingTicks_.store(0);
         setPriority(unaThreadPriority::aboveNormal);
     }
-    leave();
 }
 
 void unaWaveSoftwareDevice::updateTimerInterval() {
@@ -147,6 +166,10 @@
         const unsigned wait = dataWait.load();
         if (wait > 0 && unsigned(available) < inputChunkSize()) {
             inputEvent.waitFor(int(wait));
+            if (realTime()) {
+                // Switched to real time during the wait: only a tick makes a chunk now.
+                return takePendingTick();
+            }
         } else {
             inputEvent.setState(true);  // more work waiting: run again at once
         }
